The test instrument can open its output with a NaN, but never with an infinity, so a host's handling of infinite samples goes untested. A check that catches only NaN lets both infinities through. Please let the instrument be built with AXO_TEST_INF_SAMPLES so that a short opening run holds a positive and a negative infinity, under its own plug-in name and product title. The existing forms must behave as they do now.

The only bad sample this instrument can produce is a quiet NaN. The switch AXO_TEST_NAN_SAMPLES sets kWritesNaN, and processBlock then reads 0.5, NaN and 0.25 from kOpening while framesDone is below 3. Every other frame is 0.0f. That leaves out the other non-finite float values. A host that filters samples with a self-comparison such as x != x catches the NaN but passes positive and negative infinity straight on, and the present output cannot reveal that.

I want the new samples in a form of their own and not mixed into the NaN run. Tests of the NaN form probably compare its opening samples exactly, so a longer run there would change what they receive. A separate form also makes a failure easy to read, because it shows which kind of value got through. The new run is 0.5, infinity, -infinity, 0.25. Both signs are there because a one-sided limit would stop only one of them, and the finite 0.25 at the end shows whether the host still passes good samples after bad ones.

The two runs differ in length, so the literal 3 in processBlock no longer fits. I move kOpening to the place where the form is chosen and derive kOpeningFrames from the array's size, which keeps the count and the data together. A build with neither sample switch gets a single 0.0f as its opening run, so its output is still silent from the first frame and kWritesNaN has no further use. The new form also needs its own texts, since an instrument that writes infinities should not present itself as AxoTestNaN. It answers AxoTestInf and Axo Test Inf, unless AXO_TEST_CONTROL_NAMES is defined too, in which case the odd texts still win. If both sample switches are defined, the infinity form takes precedence for the samples as well as for the plain names, so the two cannot disagree.

Take blocks of two frames with AXO_TEST_INF_SAMPLES defined. Under the present lines the macro has no effect: kWritesNaN is false, and both blocks hold 0 and 0. Under the new lines the first block holds 0.5 and infinity, the second holds -infinity and 0.25, and the third is silent. With AXO_TEST_NAN_SAMPLES the first block is 0.5 and NaN and the second is 0.25 and 0, both before and after, because its run still has three entries and framesDone advances in the same way.

A test should pin down the four opening samples, including the sign of each infinity, with a block size that splits the run as well as one that holds it whole. It should then check that what the host passes on is finite. Such a test needs a build target that defines the new macro, while targets that use the existing switches need no change. The comments that speak of two forms, of the NaN form alone and of three opening samples would become wrong, so I bring them into line with the new form.

@@ -1,7 +1,9 @@
 // A small instrument whose output or texts a host must not pass on as they
-// come. One output, one program, one parameter, no state block. Built in two
+// come. One output, one program, one parameter, no state block. Built in three
 // forms from this one file:
 //   AXO_TEST_NAN_SAMPLES    its output starts 0.5, NaN, 0.25, then stays silent
+//   AXO_TEST_INF_SAMPLES    its output starts 0.5, infinity, -infinity, 0.25,
+//                           then stays silent
 //   AXO_TEST_CONTROL_NAMES  its names and texts hold terminal escapes, line
 //                           breaks, a byte-order mark and bytes that are not UTF-8
 #include "plugin-interface/AudioEffectX.h"
@@ -12,10 +14,10 @@
 namespace {
 
 #ifdef AXO_TEST_CONTROL_NAMES
-// Answers a host through AudioEffectX with fixed texts and, in the NaN form, a short opening run
+// Answers a host through AudioEffectX with fixed texts and, in the sample forms, an opening run
 // of samples, each form chosen by a compile-time switch. Every text answer goes through copyText,
 // which cuts the text to the host's buffer size and ends it with a terminator, so only the content
-// is odd. processBlock counts frames across calls in framesDone, so the three opening samples fall
+// is odd. processBlock counts frames across calls in framesDone, so the opening samples fall
 // at the start of the first rendered audio whatever the block size.
 constexpr const char* kPluginName = "Odd\x1B[2JName";
 constexpr const char* kMakerName = "Axo\nTests";
@@ -26,9 +28,14 @@
 constexpr const char* kParameterUnit = "d\xC2\x9B" "B";
 constexpr const char* kOutputLabel = "Out\t\x7F";
 #else
+#ifdef AXO_TEST_INF_SAMPLES
+constexpr const char* kPluginName = "AxoTestInf";
+constexpr const char* kProductTitle = "Axo Test Inf";
+#else
 constexpr const char* kPluginName = "AxoTestNaN";
+constexpr const char* kProductTitle = "Axo Test NaN";
+#endif
 constexpr const char* kMakerName = "Axo Tests";
-constexpr const char* kProductTitle = "Axo Test NaN";
 constexpr const char* kProgramName = "Init";
 constexpr const char* kParameterName = "Gain";
 constexpr const char* kParameterText = "1";
@@ -36,11 +43,16 @@
 constexpr const char* kOutputLabel = "Out";
 #endif
 
-#ifdef AXO_TEST_NAN_SAMPLES
-constexpr bool kWritesNaN = true;
+// The first samples of the output; every frame after them is 0.
+#if defined(AXO_TEST_INF_SAMPLES)
+constexpr float kOpening[] = {0.5f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 0.25f};
+#elif defined(AXO_TEST_NAN_SAMPLES)
+constexpr float kOpening[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
 #else
-constexpr bool kWritesNaN = false;
+constexpr float kOpening[] = {0.0f};  // silent from the start
 #endif
+constexpr int64_t kOpeningFrames = sizeof(kOpening) / sizeof(kOpening[0]);
 
 void copyText(char* text, const char* value, size_t limit)
 {
@@ -65,11 +77,11 @@
     void processBlock(float** inputs, float** outputs, int32_t frames) override
     {
         (void)inputs;
-        static const float kOpening[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
-        // framesDone grows with each frame across blocks. With blocks of two frames, the first
-        // block gives 0.5 then NaN, the second gives 0.25 then 0, and all later frames are 0.
+        // framesDone grows with each frame across blocks. With blocks of two frames, the NaN form
+        // gives 0.5 then NaN, and 0.25 then 0; the infinity form gives 0.5 then infinity, and
+        // -infinity then 0.25. All later frames are 0.
         for (int32_t frame = 0; frame < frames; ++frame, ++framesDone)
-            outputs[0][frame] = kWritesNaN && framesDone < 3 ? kOpening[framesDone] : 0.0f;
+            outputs[0][frame] = framesDone < kOpeningFrames ? kOpening[framesDone] : 0.0f;
     }
 
     int32_t receiveEvents(AxoEventList* events) override
